The LowThreshFract exports wait for the FPU after their x87 comparisons and stores, even when the caller's control word masks every exception and no wait can catch a fault. Such callers should get a loop without those waits. Stored results and fault behaviour must stay the same.

The four LowThreshFract exports call `scale_below` with `kLoop`, which is `Sync::PerElement`. Under that policy, an `fwait` follows each floating-point comparison and each store, so an unmasked exception surfaces at the element that caused it. If the caller's control word masks all six exceptions, nothing can surface and every one of those waits is wasted. The policy is fixed at compile time, so the exports cannot tell the two situations apart.

Setting `kLoop` to `Sync::None` would be the shortest route, but it would break callers that unmask exceptions: a fault could then appear one element late, or after the function has returned. I prefer to read the control word once per call and choose between two instantiations of the same `scale_below`. The x87 layer already provides `control_word` and `masks_every_exception`, and the read is a no-wait instruction that cannot raise anything itself. I limit this to the scaling exports because a float element below the threshold costs two waits there, one for the comparison and one for the store. `kBelow` and `kAbove` have the policy built into their types and keep it.

Take `LowThreshFract_S_1` on {1.0, 4.0} with Threshold 2.0 and Fraction 0.5. Both the present and the new code store {0.5, 4.0}. Today that takes three waits: two after comparisons and one after the store. Under control word 0x037F the new code takes none. Under 0x1332, which leaves some exceptions unmasked, it still takes all three.

The helper has to take the threshold and the fraction by reference, because copying a float on 32-bit x86 can quiet a signalling NaN and raise before any element is reached. The comment on `kLoop` says that changing it changes every export, which stops being true, so it needs rewording. A test should compare results under a fully masked word and a partly unmasked one, including NaN elements and out-of-range integer products, and should check that an unmasked fault still leaves its own element unwritten.

@@ -6,13 +6,24 @@
 using namespace korva::vector_math;
 
 namespace {
-// One loop policy drives the whole file: it is built into the two comparison objects and is also
-// the template argument of scale_below, so changing it here changes every export below. Each
+// One waiting loop policy serves the whole file: it is built into the two comparison objects, and
+// the scaling loop takes it wherever the caller leaves an x87 exception unmasked. Each
 // export only picks a comparison or the scaling loop and forwards its arguments; the caller's
 // array is both input and output.
 constexpr Sync kLoop = Sync::PerElement;
 constexpr Less<kLoop> kBelow;
 constexpr Greater<kLoop> kAbove;
+
+// With every exception masked nothing can fault, so the scaling loop has nothing to wait for.
+// The scalars stay references: copying a float may quiet a signalling NaN and raise too early.
+template <class T, class F>
+void scale_below_as_masked(T* vector, const T& threshold, const F& fraction, int32_t count) {
+  if (korva::x87::masks_every_exception(korva::x87::control_word())) {
+    scale_below<Sync::None>(vector, threshold, fraction, count);
+  } else {
+    scale_below<kLoop>(vector, threshold, fraction, count);
+  }
+}
 }  // namespace
 
 void KORVA_CALL LowThresh_Int16_1(int16_t* Vector, int16_t Threshold, int16_t Replacement,
@@ -36,18 +47,18 @@
 // element type; only the double export takes a double.
 void KORVA_CALL LowThreshFract_Int16_1(int16_t* Vector, int16_t Threshold, float Fraction,
                                        int32_t Count) {
-  scale_below<kLoop>(Vector, Threshold, Fraction, Count);
+  scale_below_as_masked(Vector, Threshold, Fraction, Count);
 }
 void KORVA_CALL LowThreshFract_Int32_1(int32_t* Vector, int32_t Threshold, float Fraction,
                                        int32_t Count) {
-  scale_below<kLoop>(Vector, Threshold, Fraction, Count);
+  scale_below_as_masked(Vector, Threshold, Fraction, Count);
 }
 void KORVA_CALL LowThreshFract_S_1(float* Vector, float Threshold, float Fraction, int32_t Count) {
-  scale_below<kLoop>(Vector, Threshold, Fraction, Count);
+  scale_below_as_masked(Vector, Threshold, Fraction, Count);
 }
 void KORVA_CALL LowThreshFract_D_1(double* Vector, double Threshold, double Fraction,
                                    int32_t Count) {
-  scale_below<kLoop>(Vector, Threshold, Fraction, Count);
+  scale_below_as_masked(Vector, Threshold, Fraction, Count);
 }
 
 // These mirror the LowThresh exports argument for argument. The comparison object passed last is
